The tests for values of the wrong type on a property check the returned status, but not the complaints for a scalar on an array or for a mismatched integer type. They also start from an unset property, so a refusal that wiped an earlier value would pass. Pin down both: which complaints each of the manners records, and that a refused value leaves the former one in place.

The scalar-on-array test sets a string on Names and a uint8 on Bytes, then checks two statuses and whether Bytes is set. The test for other types sets a uint32 on Size and on Place and checks the statuses and the stored Size. Neither looks at the complaints, although the broker promises to complain of everything that is not simply taken. A broker that returned the right status but recorded nothing, or named the wrong property or type, would pass both tests.

The second gap is the starting state. The instance in each test is new, so Size and Bytes are null before the call. After a refusal isSet gives false, and that is equally true if the refusal leaves the property alone or resets it to null. Only a property that already holds a value can tell the two apart.

For the complaints I use expectComplaints, which compares the whole list with a Row. The text has the form "instance.setProperty: Test_Class.Size: string", where the type is that of the value offered, not the declared one. So the scalar test should expect Names with string and then Bytes with uint8 under the last three entries, and nothing under the first. The other test should expect Size and Place, both with uint32, under the last two entries only, because the second entry takes such values. I infer that the integer types are spelt by the same type naming that gives "string" and that the order is that of the calls; both are probably so, since complaints are kept in a vector.

For the former value I prefer a separate test to changing the starting state of the present ones, because their checks on an unset property are still worth having. It first stores 7 in Size as a uint16, which every one of the manners takes. Offering the text "12" then gives "12" under the first entry and "7" under the other three. Offering a uint32 of 9 next gives "9" under the first two entries and "7" under the last two. The second entry is the interesting one: it refuses the text, keeps 7, and then accepts the number. With the present checks, a broker that cleared Size on refusal would go unnoticed; with the new ones, it would give "NULL" where "7" is expected.

I compare through toString because the stored type differs between the manners, and the text shows which of the three values survived. The statuses are checked again in the new test, so that a wrong verdict shows up beside the wrong value. At its end the complaints should be none under the first entry, only the one about the text under the second, and both under the last two. No helper has to change, since Statuses, Text and expectComplaints already cover what these checks need.

@@ -224,6 +224,10 @@
     EXPECT_EQ(set(instance, "Names", "one"), under(Statuses{kOk, kMismatch, kDataType, kDataType}));
     EXPECT_EQ(set(instance, "Bytes", &value, CMPI_uint8), under(Statuses{kOk, kMismatch, kDataType, kDataType}));
     EXPECT_EQ(isSet(instance, "Bytes"), under(Row<bool>{true, false, false, false}));
+    // Each refusal is complained of with the type of the value, not the declared one.
+    const std::vector<std::string> complaint = {"instance.setProperty: Test_Class.Names: string",
+                                                "instance.setProperty: Test_Class.Bytes: uint8"};
+    expectComplaints({{}, complaint, complaint, complaint});
 }
 
 TEST_P(MannersTest, AnyOtherTypeIsRefused) {
@@ -235,6 +239,26 @@
     EXPECT_EQ(set(instance, "Size", &value, CMPI_uint32), under(Statuses{kOk, kOk, kDataType, kDataType}));
     EXPECT_EQ(set(instance, "Place", &value, CMPI_uint32), under(Statuses{kOk, kOk, kDataType, kDataType}));
     EXPECT_EQ(stored(instance, "Size") == Value::uint(CMPI_uint32, 7), under(Row<bool>{true, true, false, false}));
+    const std::vector<std::string> complaint = {"instance.setProperty: Test_Class.Size: uint32",
+                                                "instance.setProperty: Test_Class.Place: uint32"};
+    expectComplaints({{}, {}, complaint, complaint});
+}
+
+TEST_P(MannersTest, ARefusedValueLeavesTheFormerOne) {
+    CMPIInstance* instance = newInstance();
+    CMPIValue value{};
+    value.uint16 = 7;
+    EXPECT_EQ(set(instance, "Size", &value, CMPI_uint16), CMPI_RC_OK);
+    // Where the text is refused, Size keeps its 7 and does not become null again.
+    EXPECT_EQ(set(instance, "Size", "12"), under(Statuses{kOk, kMismatch, kDataType, kDataType}));
+    EXPECT_EQ(toString(stored(instance, "Size")), under(Text{"12", "7", "7", "7"}));
+    // The second entry refuses the text only; a number of another width replaces the 7.
+    value.uint32 = 9;
+    EXPECT_EQ(set(instance, "Size", &value, CMPI_uint32), under(Statuses{kOk, kOk, kDataType, kDataType}));
+    EXPECT_EQ(toString(stored(instance, "Size")), under(Text{"9", "9", "7", "7"}));
+    const std::string ofText = "instance.setProperty: Test_Class.Size: string";
+    const std::string ofNumber = "instance.setProperty: Test_Class.Size: uint32";
+    expectComplaints({{}, {ofText}, {ofText, ofNumber}, {ofText, ofNumber}});
 }
 
 TEST_P(MannersTest, StringsDoNotGoIntoAnArrayOfNumbers) {
